The settlement tests check the stock log unevenly. The close of the worked example is checked line by line, but the reopen only by operation type and changes. The delete never says which length a line belongs to, nor its date, station or operator. A reopen logged under the wrong cutting order would pass.

Hold confirm, reopen and delete to the same full expectation for their log lines, including runs that make a remnant length again. Also cover two cutting orders that share stock lengths and a customer order and are settled separately. Operators rely on that log to explain the stock.

The close of the worked example is the only step whose log lines are checked thoroughly. Its loop compares the length, the changes, the final counts, the profile total in metres, the document, the date, the station and the operator. The reopen that follows looks at `operationType`, `changeIncomStock` and `changeIntStock` and stops there. The delete test adds `finnalIncStock` and `docId`, but it never looks at `lenght`, `date`, `station` or `operatorName`.

Part of that gap is already covered by `stockLogExplainsStock`, which these tests call after the steps. It recomputes every final count and every total in metres from the changes and compares the last line of each length with the stock. So a wrong running total does not slip through today. What that rule does not look at is the document, the date, the station, the operator and the order in which the lengths are written. The reopen loop compares none of those fields either.

The delete test shows the consequence with real values. Its four expected changes are -1, 0, 1 and 1, for lengths 1500, 1740, 6000 and 6500. The lengths stand only in a comment. If the 6000 and 6500 lines came out in the opposite order, both would still have change 1, own change 0 and final count in production 0, and the loop would pass. With the length as part of the expectation, the third line must be 6000 with final own stock 10 and the fourth 6500 with final own stock 2, so a swap fails at once.

The reopen has the same weakness in another field. Suppose its lines were written with `docId` 0. The present loop compares type 14 and the changes, which are right, and the stock rule ignores the document, so the test passes. Under the new expectation each of the five lines must carry `t`, and the first one already fails.

I could copy the close loop into the other tests, but that would repeat the same block of comparisons for each step, and the copies would drift apart just as the present loops have. I prefer one fixture method, `expectLines`, which takes the place in the log, the operation type, the cutting order, the metres before the step and the expected lines. A small `LogLine` value holds what differs from line to line, with a stream operator so that a mismatch prints readable numbers, as `Counts` does.

The metres before the step stay explicit arguments. I could derive them from the last log line, but then a wrong starting total would be accepted silently, whereas the close test states its own stock as 60.0 + 13.0 + 1.74. I keep that figure and add the counterpart in production: -12.0 - 6.5 + 1.04 + 4.1, which is -13.36. The close adds 12 and 6.5 and takes away 1.04 and 4.1, so the total ends at zero. That is what the separate check on the last line asserts today, so the new form still covers it.

For the reopen, the own stock starts from eight bars of 6000, one of 6500 and one each of 1740, 1040 and 4100, and nothing is in production. The 6000 line then has changes +2 and -2 and finals 10 and -2, and the 1040 line goes back to 0 own and 1 in production. These finals agree with the counts that the close test already asserts for the accepted state. The second close repeats the first one's lines, so I keep them in `closeLines` and use them for both.

The expected date comes from `clock` and the names from `identity`, so the method fits any step without further arguments. For the delete I move the clock to the next day. Otherwise its lines would share a date with the acceptance, and a date carried over from the cutting order would look correct. I leave the time of a line out, because the present checks do not establish how precisely it is stored.

Two other tests gain the same check cheaply. The one with an abandoned piece has two bars of 6000 with remnants of 1550 and 4300, so its close must write three lines, the 6000 one with changes -2 and +2. The round trip of accept, confirm, reopen and delete ends with a delete of the worked example, in which only the stock in production moves: -1 for 1040 and 4100, 0 for 1740, +2 for 6000 and +1 for 6500.

The test of a remnant length made again searches the whole log for any type 1 line of 1550 with change 2. That proves the line exists, but not that this run wrote it first. The length has to exist again before the run can book on it, so I expect the type 1 line directly at the start of the run, with finals 0 and 2, followed by the two type 12 lines. The 1550 line then ends at 1 and 1, and the 6000 line at 9 and -1, because the second cutting order still holds its bar. The header of the settlement promises one type 1 line and one line per length touched, so this follows from the contract.

The delete of the second cutting order in that test gets the same treatment. By then the first one is confirmed, so only one reservation is made again, and the delete returns it. The length of 1551 that took over the old number must get no line, but its metres still count in the profile totals. That is why 1.551 appears in both starting figures there. An expectation without it would be wrong by exactly that length.

The remaining gap is interaction between cutting orders. I add a case in which the first takes a 6000 bar for `a2` and leaves 1740, while the second takes another 6000 bar for both pieces of `a1` and the 1740 bar for `b1`. Both therefore touch 6000 and 1740, in opposite directions for 1740, and both hold pieces of order A. Closing the first must write only 1740 and 6000, with finals 2/-1 and 9/-1, and leave order A approved because `a1` is still in production.

Closing the second then brings 1740 back to 1 and 0 and closes order A, while order B stays approved because `b2` is not cut. Reopening the first must undo only its own part: 1740 goes to 0 and 1, order A becomes approved again, and `a1` stays cut. Deleting it leaves 6000 at 9 and 0, the 1740 length empty, and the second cutting order confirmed with its two bars and three pieces. An implementation that recomputed counts from all bars of a length, instead of this cutting order's, would fail one of these steps.

One detail of the method needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues after a wrong number of lines. That is acceptable, because the later checks read the records afresh and do not rely on the helper having finished. Since failures are reported at the helper's own lines, I add a trace with the operation, the cutting order and the place in the log, so that the two closes in one test can be told apart. Only the tests change, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
-// Confirming, reopening and deleting cutting orders: the records after each step of worked
-// examples, refusals of a cutting order changed meanwhile, remnant lengths made again, and
-// all-or-nothing when any write fails.
+// Confirming, reopening and deleting cutting orders: the records and the stock log lines after
+// each step of worked examples, two cutting orders on the same lengths, refusals of a cutting
+// order changed meanwhile, remnant lengths made again, and all-or-nothing when any write fails.
 
 #include "transactions/CuttingOrderSettlement.h"
 
@@ -35,6 +35,29 @@
 {
     return os << c.own << "/" << c.incom;
 }
+
+// What differs from line to line in the stock log lines of one step.
+struct LogLine {
+    uint32_t lenght;
+    int32_t changeInt, changeIncom, finalInt, finalIncom;
+    bool operator==(const LogLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LogLine& l)
+{
+    return os << l.lenght << ": change " << l.changeInt << "/" << l.changeIncom << ", final " << l.finalInt << "/"
+              << l.finalIncom;
+}
+
+LogLine logLine(const StockChangeRecord& r)
+{
+    return LogLine{r.lenght, r.changeIntStock, r.changeIncomStock, r.finalIntStock, r.finnalIncStock};
+}
+
+// Own stock and stock in production of the profile in metres.
+struct Metres {
+    double own, incom;
+};
 
 class CuttingOrderSettlementTest : public ::testing::Test {
 protected:
@@ -114,6 +137,44 @@
 
     // The log lines after the first `from` ones.
     QList<StockChangeRecord> linesFrom(qsizetype from) { return scenario.all<StockChangeRecord>().mid(from); }
+
+    // The log lines after the first `from` ones are exactly the expected ones, in that order: all of
+    // one operation on one cutting order, signed with the clock's date and this station's names,
+    // their totals in metres carried on from those before the step.
+    void expectLines(qsizetype from, uint16_t operation, uint32_t doc, Metres metres, const QList<LogLine>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation << " of cutting order " << doc
+                                          << ", log lines after " << from);
+        const QList<StockChangeRecord> lines = linesFrom(from);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StockChangeRecord& line = lines[i];
+            EXPECT_EQ(logLine(line), expected[i]);
+            EXPECT_EQ(line.operationType, operation);
+            EXPECT_EQ(line.profileId, profile);
+            EXPECT_EQ(line.changeExtStock, 0);
+            EXPECT_EQ(line.finalExtStock, 0);
+            metres.own += double(expected[i].changeInt) * expected[i].lenght / 1000.0;
+            metres.incom += double(expected[i].changeIncom) * expected[i].lenght / 1000.0;
+            EXPECT_NEAR(line.profileIntStock, metres.own, 1e-9);
+            EXPECT_NEAR(line.profileIncStock, metres.incom, 1e-9);
+            EXPECT_EQ(line.docId, doc);
+            EXPECT_EQ(line.date, clock.now().date());
+            EXPECT_EQ(line.station, identity.computerName());
+            EXPECT_EQ(line.operatorName, identity.userName());
+        }
+    }
+
+    // The first log line after the first `from` ones makes a remnant length again, holding the
+    // reservations of the open cutting orders.
+    void expectMadeAgain(qsizetype from, uint32_t lenght, int32_t reservations)
+    {
+        const QList<StockChangeRecord> lines = linesFrom(from);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first().operationType, 1);
+        EXPECT_EQ(logLine(lines.first()), (LogLine{lenght, 0, reservations, 0, reservations}));
+    }
 };
 
 TEST_F(CuttingOrderSettlementTest, CloseReopenAndCloseAgainMoveTheStockThePiecesAndTheOrders)
@@ -151,33 +212,12 @@
     EXPECT_EQ(order.operatorConfirmed, QStringLiteral("brygadzista"));
     EXPECT_EQ(order.computerConfirmed, QStringLiteral("PILA-1"));
 
-    // One type 12 line per length in ascending length; the 1740 line has change 0.
-    QList<StockChangeRecord> lines = linesFrom(afterAccept);
-    struct Line {
-        uint32_t lenght;
-        int32_t change, finalInt, finalInc;
-    };
-    const Line expectedClose[] = {{1040, -1, 1, 0}, {1740, 0, 1, 0}, {4100, -1, 1, 0}, {6000, 2, 8, 0}, {6500, 1, 1, 0}};
-    ASSERT_EQ(lines.size(), 5);
-    double metres = 60.0 + 13.0 + 1.74;   // own stock of the profile in metres before closing
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const StockChangeRecord& line = lines[i];
-        EXPECT_EQ(line.operationType, 12);
-        EXPECT_EQ(line.lenght, expectedClose[i].lenght);
-        EXPECT_EQ(line.changeIncomStock, expectedClose[i].change);
-        EXPECT_EQ(line.changeIntStock, -expectedClose[i].change);
-        EXPECT_EQ(line.changeExtStock, 0);
-        EXPECT_EQ(line.finalIntStock, expectedClose[i].finalInt);
-        EXPECT_EQ(line.finnalIncStock, expectedClose[i].finalInc);
-        metres -= double(expectedClose[i].change) * expectedClose[i].lenght / 1000.0;
-        EXPECT_NEAR(line.profileIntStock, metres, 1e-9);
-        EXPECT_EQ(line.docId, t);
-        EXPECT_EQ(line.date, QDate(2026, 3, 13));
-        EXPECT_EQ(line.station, QStringLiteral("PILA-1"));
-        EXPECT_EQ(line.operatorName, QStringLiteral("brygadzista"));
-    }
-    EXPECT_NEAR(lines.last().profileIncStock, 0.0, 1e-9);
+    // One type 12 line per length in ascending length; the 1740 line has change 0. The metres in
+    // production end at 0.
+    const QList<LogLine> closeLines = {
+        {1040, 1, -1, 1, 0}, {1740, 0, 0, 1, 0}, {4100, 1, -1, 1, 0}, {6000, -2, 2, 8, 0}, {6500, -1, 1, 1, 0}};
+    const Metres accepted{60.0 + 13.0 + 1.74, -12.0 - 6.5 + 1.04 + 4.1};
+    expectLines(afterAccept, 12, t, accepted, closeLines);
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     // Reopen: exactly back to the accepted state, with type 14 lines.
@@ -197,13 +237,8 @@
     order = scenario.fetch<StockTransRecord>(t);
     EXPECT_EQ(order.status, 0);
     EXPECT_EQ(order.dateConfirmed, QDate(2026, 3, 14));   // who reopened it, and when
-    lines = linesFrom(afterClose);
-    ASSERT_EQ(lines.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i].operationType, 14);
-        EXPECT_EQ(lines[i].changeIncomStock, -expectedClose[i].change);
-        EXPECT_EQ(lines[i].changeIntStock, expectedClose[i].change);
-    }
+    expectLines(afterClose, 14, t, {48.0 + 6.5 + 1.74 + 1.04 + 4.1, 0.0},
+                {{1040, -1, 1, 0, 1}, {1740, 0, 0, 1, 0}, {4100, -1, 1, 0, 1}, {6000, 2, -2, 10, -2}, {6500, 1, -1, 2, -1}});
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     // And closed once more.
@@ -211,6 +246,7 @@
     EXPECT_EQ(counts(l6000), (Counts{8, 0}));
     EXPECT_EQ(orderStatus(orderA), 3);
     EXPECT_EQ(scenario.all<StockChangeRecord>().size(), afterClose + 10);
+    expectLines(afterClose + 5, 12, t, accepted, closeLines);   // the same lines as the first time
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 }
 
@@ -221,7 +257,10 @@
     const uint32_t t = accept(s);
     scenario.change<CutRecord>(b2, [](CutRecord& c) { c.status = 4; });   // abandoned
     scenario.change<CutRecord>(a1, [](CutRecord& c) { c.block = 1; });
+    const qsizetype afterAccept = scenario.all<StockChangeRecord>().size();
     ASSERT_TRUE(closeTransaction(db, services, t, CloseMode::Close).done);
+    expectLines(afterAccept, 12, t, {60.0 + 13.0 + 1.74, -12.0 + 1.55 + 4.3},
+                {{1550, 1, -1, 1, 0}, {4300, 1, -1, 1, 0}, {6000, -2, 2, 8, 0}});
     EXPECT_EQ(orderStatus(orderA), 1);   // a1 is still approved
     EXPECT_EQ(orderStatus(orderB), 3);   // b1 cut, b2 abandoned
     EXPECT_EQ(scenario.fetch<CutRecord>(a1).block, 1);   // pieces of other cutting orders untouched
@@ -237,6 +276,7 @@
     scenario.change<CutRecord>(b1, [](CutRecord& c) { c.block = 1; });
     const qsizetype afterAccept = scenario.all<StockChangeRecord>().size();
 
+    clock.set(QDateTime(QDate(2026, 3, 13), QTime(6, 45)));   // the lines carry the day of the deletion
     const SettlementResult deleted = deleteTransaction(db, services, t);
     ASSERT_TRUE(deleted.done) << dialogs.messages().join("\n").toStdString();
     EXPECT_EQ(deleted.bars, 3u);
@@ -255,16 +295,9 @@
         EXPECT_EQ(counts(before.id), (Counts{before.intStock, before.incomStock})) << before.lenght;
     EXPECT_EQ(counts(lengthId(1500)), (Counts{0, 0}));
 
-    const QList<StockChangeRecord> lines = linesFrom(afterAccept);
-    ASSERT_EQ(lines.size(), 4);   // 1500, 1740 (bar and remnant: 0), 6000, 6500
-    const int32_t changes[] = {-1, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].operationType, 13);
-        EXPECT_EQ(lines[i].changeIncomStock, changes[i]);
-        EXPECT_EQ(lines[i].changeIntStock, 0);
-        EXPECT_EQ(lines[i].finnalIncStock, 0);
-        EXPECT_EQ(lines[i].docId, t);
-    }
+    // Only the stock in production moves; bar and remnant of 1740 net 0.
+    expectLines(afterAccept, 13, t, {60.0 + 13.0 + 1.74, -6.5 - 6.0 + 1.5},
+                {{1500, 0, -1, 0, 0}, {1740, 0, 0, 1, 0}, {6000, 0, 1, 10, 0}, {6500, 0, 1, 2, 0}});
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 }
 
@@ -274,7 +307,10 @@
     const uint32_t t = acceptWorked();
     ASSERT_TRUE(closeTransaction(db, services, t, CloseMode::Close).done);
     ASSERT_TRUE(closeTransaction(db, services, t, CloseMode::Reopen).done);
+    const qsizetype afterReopen = scenario.all<StockChangeRecord>().size();
     ASSERT_TRUE(deleteTransaction(db, services, t).done) << dialogs.messages().join("\n").toStdString();
+    expectLines(afterReopen, 13, t, {60.0 + 13.0 + 1.74, -12.0 - 6.5 + 1.04 + 4.1},
+                {{1040, 0, -1, 0, 0}, {1740, 0, 0, 1, 0}, {4100, 0, -1, 0, 0}, {6000, 0, 2, 10, 0}, {6500, 0, 1, 2, 0}});
     for (const ProfileLengthRecord& before : stockBefore)
         EXPECT_EQ(counts(before.id), (Counts{before.intStock, before.incomStock})) << before.lenght;
     for (const ProfileLengthRecord& now : scenario.all<ProfileLengthRecord>())
@@ -288,6 +324,68 @@
         if (types.isEmpty() || types.last() != line.operationType)
             types << line.operationType;
     EXPECT_EQ(types, (QList<uint16_t>{0, 11, 12, 14, 13}));
+    EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
+}
+
+// Two cutting orders share the lengths 6000 and 1740 (a remnant of the first, a bar of the second)
+// and the pieces of order A: each step moves and logs the bars and remnants of its own cutting order,
+// on totals that still hold the other's.
+TEST_F(CuttingOrderSettlementTest, TwoCuttingOrdersOnTheSameLengthsAreSettledApart)
+{
+    testing_support::SolutionBuilder first, second;
+    first.bar(1, l6000, 6000, 1740, {{a2, 4200}});
+    second.bar(1, l6000, 6000, 1100, {{a1, 2450}, {a1, 2450}}).bar(2, l1740, 1740, 40, {{b1, 1700}});
+    const uint32_t t1 = accept(first);
+    const uint32_t t2 = accept(second);
+    const uint32_t r1100 = lengthId(1100);
+    ASSERT_EQ(counts(l6000), (Counts{10, -2}));
+    ASSERT_EQ(counts(l1740), (Counts{1, 0}));
+    ASSERT_EQ(counts(r1100), (Counts{0, 1}));
+
+    // The first is confirmed: order A waits for a1, which the second still has in production.
+    qsizetype logged = scenario.all<StockChangeRecord>().size();
+    clock.set(QDateTime(QDate(2026, 3, 13), QTime(8, 0)));
+    ASSERT_TRUE(closeTransaction(db, services, t1, CloseMode::Close).done) << dialogs.messages().join("\n").toStdString();
+    expectLines(logged, 12, t1, {60.0 + 13.0 + 1.74, -12.0 + 1.1}, {{1740, 1, -1, 2, -1}, {6000, -1, 1, 9, -1}});
+    EXPECT_EQ(cutStatus(a2), 3);
+    EXPECT_EQ(cutStatus(a1), 2);
+    EXPECT_EQ(cutStatus(b1), 2);
+    EXPECT_EQ(orderStatus(orderA), 1);
+    EXPECT_EQ(scenario.fetch<StockTransRecord>(t2).status, 0);
+
+    // The second is confirmed: now order A is whole, order B still lacks b2.
+    logged = scenario.all<StockChangeRecord>().size();
+    clock.set(QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
+    ASSERT_TRUE(closeTransaction(db, services, t2, CloseMode::Close).done) << dialogs.messages().join("\n").toStdString();
+    expectLines(logged, 12, t2, {54.0 + 13.0 + 3.48, -6.0 - 1.74 + 1.1},
+                {{1100, 1, -1, 1, 0}, {1740, -1, 1, 1, 0}, {6000, -1, 1, 8, 0}});
+    EXPECT_EQ(orderStatus(orderA), 3);
+    EXPECT_EQ(orderStatus(orderB), 1);
+
+    // The first is reopened: its own bar and remnant go back, the second stays confirmed.
+    logged = scenario.all<StockChangeRecord>().size();
+    clock.set(QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+    ASSERT_TRUE(closeTransaction(db, services, t1, CloseMode::Reopen).done) << dialogs.messages().join("\n").toStdString();
+    expectLines(logged, 14, t1, {48.0 + 13.0 + 1.74 + 1.1, 0.0}, {{1740, -1, 1, 0, 1}, {6000, 1, -1, 9, -1}});
+    EXPECT_EQ(cutStatus(a2), 2);
+    EXPECT_EQ(cutStatus(a1), 3);
+    EXPECT_EQ(orderStatus(orderA), 1);
+    EXPECT_EQ(scenario.fetch<StockTransRecord>(t2).status, 1);
+
+    // The first is deleted: the records and the stock of the second are all that is left.
+    logged = scenario.all<StockChangeRecord>().size();
+    clock.set(QDateTime(QDate(2026, 3, 16), QTime(8, 0)));
+    ASSERT_TRUE(deleteTransaction(db, services, t1).done) << dialogs.messages().join("\n").toStdString();
+    expectLines(logged, 13, t1, {54.0 + 13.0 + 1.1, -6.0 + 1.74}, {{1740, 0, -1, 0, 0}, {6000, 0, 1, 9, 0}});
+    EXPECT_EQ(counts(l6000), (Counts{9, 0}));
+    EXPECT_EQ(counts(l1740), (Counts{0, 0}));
+    EXPECT_EQ(counts(r1100), (Counts{1, 0}));
+    EXPECT_EQ(cutStatus(a2), 1);
+    EXPECT_EQ(cutStatus(a1), 3);
+    EXPECT_EQ(scenario.all<StockTransRecord>().size(), 1);
+    EXPECT_EQ(scenario.fetch<StockTransRecord>(t2).status, 1);
+    EXPECT_EQ(scenario.all<StockTransItemRecord>().size(), 2);
+    EXPECT_EQ(scenario.all<StockTransSubitemRecord>().size(), 3);
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 }
 
@@ -391,6 +489,7 @@
     ASSERT_EQ(global::addStockChange(log, gone), 0);
     ASSERT_TRUE(testing_support::stockLogExplainsStock(db));
 
+    const qsizetype beforeClose = scenario.all<StockChangeRecord>().size();
     const SettlementResult closed = closeTransaction(db, services, t1, CloseMode::Close);
     ASSERT_TRUE(closed.done) << dialogs.messages().join("\n").toStdString();
     EXPECT_EQ(closed.remnantsRecreated, 1u);
@@ -400,11 +499,10 @@
     EXPECT_EQ(again.profileId, profile);
     EXPECT_EQ(again.lenght, 1550u);
     EXPECT_EQ(counts(r1550), (Counts{1, 1}));   // two reservations made again, one remnant returned
-    const QList<StockChangeRecord> all = scenario.all<StockChangeRecord>();
-    bool typeOne = false;
-    for (const StockChangeRecord& line : all)
-        typeOne = typeOne || (line.operationType == 1 && line.lenght == 1550 && line.changeIncomStock == 2);
-    EXPECT_TRUE(typeOne);
+    // The length comes back first, then the close books on it; t2 keeps its bar and its remnant.
+    expectMadeAgain(beforeClose, 1550, 2);
+    expectLines(beforeClose + 1, 12, t1, {60.0 + 13.0 + 1.74, -12.0 + 2 * 1.55},
+                {{1550, 1, -1, 1, 1}, {6000, -1, 1, 9, -1}});
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     // Now the number belongs to another length: the profile's own length of 1550 is used and the
@@ -424,7 +522,12 @@
     ASSERT_EQ(global::addStockChange(log, arrived), 0);
     ASSERT_TRUE(testing_support::stockLogExplainsStock(db));
     dialogs.clear();
+    const qsizetype beforeDelete = scenario.all<StockChangeRecord>().size();
     ASSERT_TRUE(deleteTransaction(db, services, t2).done) << dialogs.messages().join("\n").toStdString();
+    // Only t2 is open, so one reservation is made again; the length of 1551 gets no line.
+    expectMadeAgain(beforeDelete, 1550, 1);
+    expectLines(beforeDelete + 1, 13, t2, {54.0 + 13.0 + 1.74 + 1.551, -6.0 + 1.551 + 1.55},
+                {{1550, 0, -1, 0, 0}, {6000, 0, 1, 9, 0}});
     const uint32_t newId = lengthId(1550);
     EXPECT_NE(newId, r1550);
     EXPECT_EQ(counts(newId), (Counts{0, 0}));   // one reservation made again, then returned
